When a settings document or a `set` argument contains a misspelled name, the error only repeats the name back: "unknown name analog.tel1.ringSuond". The names are long and dotted, so the user has to compare the word with the full list of settings to find one wrong letter. Where a single known setting is clearly the closest to what was typed, the English and the Japanese message should also offer that name. Differences in upper and lower case should not count against a match. If nothing is close, or several settings are equally close, the message should stay as it is today.

parseAssignment looks the trimmed name up with findField, and a null result ends the parse. At that point it fills error.message with "unknown name " followed by the name, and error.japanese with the name followed by a sentence saying that no such setting exists. Both texts are correct, but neither contains anything the user did not already type. The program has the complete table of valid names in allFields and makes no use of it here.

The shape of the names makes this a real cost. A name such as analog.tel1.ringSound has three parts and a capital in the middle, so a swapped pair of letters is easy to type and hard to see. A document is also refused at the first bad name, so a hand-edited backup stays unusable until that name is found and corrected. The message is the natural place to help, because the user is already reading it.

I want the error to offer the closest known name, and I want the offer to be cautious. A wrong suggestion is worse than none, since these names select settings that get written to a device. So the text is phrased as a question, the lookup itself stays strict, and the assignment still fails with std::nullopt. Accepting the nearest name silently would be shorter for the user, but it could change a setting that was never meant.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit. A swap of two neighbouring characters also counts as one, because it is one of the most common typing slips and would otherwise cost two edits. This is why nameDistance keeps three rows of the table instead of the usual two: the swap case reads the row before the last one.

A prefix search over the names would be simpler, but it only helps when the mistake is near the end of the name. A slip in "analog" would leave no useful prefix at all. The edit distance treats every position alike, and it needs only the standard library and FoldByte plus the table of fields that this code already walks elsewhere.

Letter case should not add to the distance. findField probably compares names exactly, so analog.tel1.ringsound is unknown today although only one capital is missing. I compare characters through FoldByte from link/TextFunctions.h, which folds only the ASCII capitals and leaves other bytes alone. A name that differs from a setting only in case therefore has distance 0 and wins over any real misspelling. I include that header directly instead of relying on it arriving through another one.

The limit is two edits. One edit covers the single slip, and two cover a pair of slips or a doubled mistake. Beyond that, names in this table start to resemble each other by accident, because sibling settings share most of their text. nearestField keeps this limit as a local constant, and nameDistance returns limit + 1 for everything beyond it, so the caller has just one value that means "too far".

Ties need their own rule. Suppose the user types analog.tel9.ringSound and the table holds both analog.tel1.ringSound and analog.tel2.ringSound, as it probably does. Each is one edit away, and choosing the first in table order would be a guess presented as advice. nearestField remembers whether the best distance was reached more than once and returns nullptr in that case. The message is then exactly the present one, "unknown name analog.tel9.ringSound". A later field that is strictly closer clears the tie, so the order of the table does not affect the result.

The useful case looks like this. For analog.tel1.ringSuond = ring2 the present message is "unknown name analog.tel1.ringSuond". With the new code, the swapped "uo" is one edit from analog.tel1.ringSound, while the same item of another port is two edits away. The message becomes "unknown name analog.tel1.ringSuond (did you mean analog.tel1.ringSound?)". The Japanese text gains the same name in a parenthesis at its end.

Both messages keep their present wording at the start, and the suggestion only follows it. Anything that looks for "unknown name " plus the name still finds it, although a comparison with the entire message would see the added text when there is a suggestion. The other error in the same branch, a missing name before "=", has to stay separate. An empty name gives nothing to compare, so reportUnknownName handles it first, with both of its texts unchanged, and returns without searching.

I move the construction of these messages out of parseAssignment into that helper. The two conditional expressions there already test name.empty() twice, and a third condition for the suggestion would make them hard to read. parseAssignment then simply reports the failure and returns. The helper leaves error.line alone, so the comment stating that parseAssignment does not set it remains true. That comment and the overview at the top of the file both gain a sentence about the suggestion.

The cost is acceptable because the search runs only after findField has failed. The first unknown name also ends the parse, so there is at most one search per document. nameDistance compares the two lengths before it allocates anything and gives up when they differ by more than the limit. A very long garbage name, such as a fuzzer may produce, is therefore rejected for each field by one subtraction and two comparisons, and the table never grows much beyond the length of a real name.

The typed name can hold any bytes, including control characters and malformed UTF-8. The distance works on bytes, so such a name is only further from every setting, and a multi-byte character counts as several edits. The typed name goes into the message raw, just as it does now, and kxctl passes its error lines through messageText before printing them. The suggested name comes from the field table, so it brings in no user input that was not there before.

A test should pin the swapped-letter example with its full English message, and check that the Japanese one contains the suggested name. It should also cover a name that is wrong only in case, a name far from every setting, and a port number with two equally close neighbours; the last two must give the present text unchanged. An assignment with nothing before "=" should still report the missing name. Finally, a misspelled line inside a document should still report its own line number, because the suggestion must not disturb that part of the error.

@@ -3,14 +3,19 @@
  * readDocumentText drops a leading byte-order mark and refuses text that is blank or holds only
  * comments; parseDocument walks the lines, skips blanks and comments, and hands each other line to
  * parseAssignment, which looks the name up with findField and checks the value with parseValue. A
- * set of field pointers turns a repeated name into an error. writeDocument and showLines go the
- * other way: they walk allFields in order, filtered by inAreas, and build each line from
- * valueText, quoting values that reading would otherwise alter.
+ * name that findField does not know is reported together with the one known name closest to it,
+ * when there is such a name. A set of field pointers turns a repeated name into an error.
+ * writeDocument and showLines go the other way: they walk allFields in order, filtered by inAreas,
+ * and build each line from valueText, quoting values that reading would otherwise alter.
  */
 #include "cli/Document.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+
+#include "link/TextFunctions.h"
 
 namespace kx::cli {
 
@@ -26,6 +31,57 @@
     return text.substr(first, last - first + 1);
 }
 
+bool sameLetter(char a, char b) {
+    return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn a into b, without regard to case: a character inserted, dropped or
+// replaced, or two neighbours swapped, is one edit. Anything beyond limit gives limit + 1.
+// Example: "ringSuond" and "ringsound" are one edit apart.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each edit changes the length by at most one, so a long name is refused before any work.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // the row being filled and the two before it; a swap looks back two rows
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The field whose name is closest to `name`, or nullptr when none is within the limit or several
+// are equally close: a guess among equals (the same item of another port) would mislead.
+const Field* nearestField(std::string_view name) {
+    constexpr std::size_t kMostEdits = 2;
+    const Field* nearest = nullptr;
+    std::size_t best = kMostEdits + 1;
+    bool tied = false;
+    for (const Field& field : allFields()) {
+        const std::size_t distance = nameDistance(name, field.name, kMostEdits);
+        if (distance < best) {
+            nearest = &field;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 // Matches what parseAssignment undoes: reading trims edge blanks and strips one enclosing pair of
 // quotes. So a value with an edge blank or a leading quote would not read back the same unless
 // quoted. Example: the value "x" (with its quotes) is written as ""x"", and reading strips one
@@ -44,6 +100,22 @@
     if (needsQuotes(value))
         value = "\"" + value + "\"";
     return field.name + " = " + value + "\n";
+}
+
+// Fills both messages for a name that findField does not know, and leaves error.line alone. The
+// suggestion follows the plain message, which stands by itself when no single name is close.
+void reportUnknownName(const std::string& name, DocumentError& error) {
+    if (name.empty()) {
+        error.message = "a name is missing before \"=\"";
+        error.japanese = "「=」の前に名前がありません";
+        return;
+    }
+    error.message = "unknown name " + name;
+    error.japanese = name + " という設定項目はありません";
+    if (const Field* nearest = nearestField(name)) {
+        error.message += " (did you mean " + nearest->name + "?)";
+        error.japanese += "（" + nearest->name + " のことですか）";
+    }
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 
 // Only the first "=" splits the line, so a value may itself contain "=". The quotes come off only
 // when the trimmed value is at least two characters long and both starts and ends with one; a lone
-// quote stays. This function does not set error.line.
+// quote stays. An unknown name is an error even when a close one is known: that one is only
+// suggested in the message. This function does not set error.line.
 std::optional<DocumentValue> parseAssignment(std::string_view text, DocumentError& error) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -124,9 +197,7 @@
     DocumentValue result;
     result.field = findField(name);
     if (!result.field) {
-        error.message = name.empty() ? "a name is missing before \"=\"" : "unknown name " + name;
-        error.japanese =
-            name.empty() ? "「=」の前に名前がありません" : name + " という設定項目はありません";
+        reportUnknownName(name, error);
         return std::nullopt;
     }
     // A secret field given the mask text skips parseValue: masked is set and value stays
